When the picture writer is run into a directory that already holds pictures from an earlier run and a write fails partway, the older pictures stay beside the new ones under the expected names. Someone decoding that directory cannot tell which ones this run made. After a run that fails while writing, the directory should hold only pictures which that run wrote. Older pictures that cannot be cleared should be reported, with exit status 1.

The program writes a magnitude and a population picture for each matrix and returns 1 at the first call of `writeMatrixPicture` that fails. That function writes to a temporary file and renames it over the target, so by its contract an older file stays as it was when the writing fails. This is right for a user's picture, but it works against a program whose output is meant to be decoded as evidence. The failed picture, and those the loop has not reached yet, keep whatever an earlier run left under the same names.

Take a directory that holds all six pictures from an earlier run, and let the write of `BAND_magnitude.png` fail because the disk is full. At present the two SMALL pictures are new, while the two BAND and two ROW pictures are the old ones, and only the exit status and one line on stderr hint at it. If the older pictures are removed before the first write, the same failure leaves only the two SMALL pictures, and a decoder that looks for the others finds them missing. When every write succeeds, the same six files are there as today.

I considered removing files only in the failure branch, but a run killed between two pictures never reaches that branch and would still leave a mixture. Clearing before the first write covers both cases. Emptying the whole directory would be too much, because the caller may keep other files there, so only the six names are removed. The names must then be the same in the clearing pass and in the writing loop. For that reason I move the map and suffix pairs into `kMaps` and the file name into `pictureFile`, and both loops use them. The names themselves do not change.

`std::filesystem::remove` with an `std::error_code` does not treat an absent file as an error, so a first run into a fresh directory passes straight through, and a directory that does not exist is still reported by the first write. A real failure to remove is printed in the same form as a write failure. The pass goes on through the remaining names, so that as many old pictures as possible are gone, and then the program returns 1 without writing anything. One consequence is that an argument naming a regular file can now print a line for each of the six names instead of one, still with status 1. Another is that `remove` also deletes an empty directory that bears one of the picture names, which I accept because these names belong to this program.

A test should put dummy files under the six names, make a write fail, and check that the status is 1 and that no dummy file is left. It should also check that an unrelated file in the directory survives. The comment at the top has to mention the clearing, since anyone who chooses the directory needs to know about it.

@@ -3,10 +3,13 @@
 //   SMALL  5 x 7: a(i,j) = 10 i + j, but a(1,1) = 1.0E6, a(2,3) = 0 and a(4,5) = -25.5
 //   BAND   300 x 300: a(i,i) = i, a(i,i-1) = a(i,i+1) = -1, zero elsewhere
 //   ROW    1 x 2500: a(1,k) = k where (k - 1) mod 6 < 3, else 0
-// Each as NAME_magnitude.png and NAME_population.png. Exit status 0 when all six were written.
+// Each as NAME_magnitude.png and NAME_population.png. Files of these six names left by an earlier
+// run are removed before the first is written. Exit status 0 when all six were written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exchange/matrix_picture.h"
@@ -14,6 +17,14 @@
 #include "store/matrix_file.h"
 
 namespace {
+
+// The maps drawn of each matrix, with the word that stands for each in the file name.
+constexpr std::pair<zv::PictureMap, const char*> kMaps[] = {{zv::PictureMap::Magnitude, "magnitude"},
+                                                            {zv::PictureMap::Population, "population"}};
+
+std::filesystem::path pictureFile(const std::filesystem::path& dir, const std::string& name, const char* kind) {
+  return dir / (name + "_" + kind + ".png");
+}
 
 struct Matrix {
   std::string name;
@@ -57,6 +68,21 @@
   for (int k = 1; k <= 2500; ++k) row.at(1, k) = (k - 1) % 6 < 3 ? k : 0.0;
   matrices.push_back(std::move(row));
 
+  // A failed write leaves an older picture as it was, so the older ones go first: a picture found
+  // after a failed write is then one that this run wrote.
+  bool cleared = true;
+  for (const Matrix& m : matrices)
+    for (const auto& [map, kind] : kMaps) {
+      const std::filesystem::path file = pictureFile(dir, m.name, kind);
+      std::error_code reason;
+      std::filesystem::remove(file, reason);
+      if (reason) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.message().c_str());
+        cleared = false;
+      }
+    }
+  if (!cleared) return 1;
+
   for (const Matrix& m : matrices) {
     // The density figure as the maps take it from the matrix's record.
     zv::DirectoryRecord record;
@@ -69,9 +95,8 @@
                                      .rows = m.rows,
                                      .cols = m.cols,
                                      .density = zv::densityPercent(record)};
-    for (const auto& [map, kind] :
-         {std::pair{zv::PictureMap::Magnitude, "magnitude"}, std::pair{zv::PictureMap::Population, "population"}}) {
-      const std::filesystem::path file = dir / (m.name + "_" + kind + ".png");
+    for (const auto& [map, kind] : kMaps) {
+      const std::filesystem::path file = pictureFile(dir, m.name, kind);
       std::string error;
       if (!zv::writeMatrixPicture(file, subject, map, error)) {
         std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
